When a loaded emitter is refused for not being a plain record, the line says only that it "carries callbacks or links", even if the cause is user data or a reference frame. The line should also name the first offending field, so the block can be repaired.

_PlainEmitter folds nine fields into one yes or no: pCallback, pUserData, pRefFrame, pCurrent, pWorkFcn, pFrameFcn, pCollideFcn and the two pointers of Link. By the time _CheckEmitters prints its refusal, it knows that one of them is set but not which. The wording is also loose, because pUserData, pRefFrame and pCurrent are neither callbacks nor links in the list sense. Whoever repairs the block has to look through all nine fields of the record by hand.

The helper already looks at each field, so the simplest solution is to let it answer with the name of the first one that is set, or nullptr for a plain emitter. _CheckEmitters then refuses on a non-null answer and puts the name at the end of its line. I could keep the yes-or-no helper and search for the field again before printing, but then two lists of the same fields would have to agree. I keep the present words and append the field to them, so the line stays recognisable to anyone who searches for it.

Take sector 4 whose emitter 2 has only pRefFrame set. At present the text passed to objcheck_Refuse comes out as "sector 4: particle emitter 2 carries callbacks or links". With the change it is "sector 4: particle emitter 2 carries callbacks or links: pRefFrame is set". If an emitter has both pUserData and pWorkFcn set, the line names pUserData, because the fields are tested in the same order as now and the first one wins. One name is enough to find the record.

Which emitters pass does not change: the same nine fields are tested, and the type check still follows for a plain emitter. World block validation uses only the result of particle_CheckWorldBlock, so it is unaffected. A test should set each of the nine fields alone and expect a refusal that names it, and set two at once to pin the order. It should also expect a plain emitter of one of the block's types to pass without a line.

@@ -7,11 +7,20 @@
 #include "vornt/base/objcheck.h"
 #include "vornt/engine3d/world.h"
 
-// 1 when the emitter carries nothing but values: no callback, link, frame, user data or current particle.
-static int _PlainEmitter(const ParticleEmitter_t* e)
+// The name of the emitter's first set callback, link, frame, user data or current particle; NULL when it
+// carries nothing but values.
+static const char* _FirstSetField(const ParticleEmitter_t* e)
 {
-    return !e->pCallback && !e->pUserData && !e->pRefFrame && !e->pCurrent && !e->pWorkFcn && !e->pFrameFcn &&
-           !e->pCollideFcn && !e->Link.pPrevLink && !e->Link.pNextLink;
+    return e->pCallback        ? "pCallback"
+           : e->pUserData      ? "pUserData"
+           : e->pRefFrame      ? "pRefFrame"
+           : e->pCurrent       ? "pCurrent"
+           : e->pWorkFcn       ? "pWorkFcn"
+           : e->pFrameFcn      ? "pFrameFcn"
+           : e->pCollideFcn    ? "pCollideFcn"
+           : e->Link.pPrevLink ? "Link.pPrevLink"
+           : e->Link.pNextLink ? "Link.pNextLink"
+                               : nullptr;
 }
 
 static int _IsType(const WorldBlock_t* b, const void* p)
@@ -30,9 +39,10 @@
     const ParticleEmitter_t* e = (const ParticleEmitter_t*)array;
     for (uint32_t i = 0; i < n; i++)
     {
-        if (!_PlainEmitter(&e[i]))
-            return objcheck_Refuse(o, "%s %u: particle emitter %u carries callbacks or links", where,
-                                   (unsigned)index, (unsigned)i);
+        const char* field = _FirstSetField(&e[i]);
+        if (field)
+            return objcheck_Refuse(o, "%s %u: particle emitter %u carries callbacks or links: %s is set", where,
+                                   (unsigned)index, (unsigned)i, field);
         if (!_IsType(b, e[i].pType))
             return objcheck_Refuse(o, "%s %u: particle emitter %u has a type that is not the block's", where,
                                    (unsigned)index, (unsigned)i);
